Finding which of the given listening sockets a group of processes holds costs more than the question needs. SocketsHeldBy first gathers the inode of every socket those processes have open, including all their ordinary connections, and only then compares them with the few sockets it was asked about. For a busy service that means a large set built and thrown away. The lookup should remember only what concerns the given sockets, finish as soon as all of them are found, and read no descriptors when none are given. The sockets returned, their order, and SocketInodesOf's results must stay as they are.

SocketsHeldBy starts by calling SocketInodesOf(pids), which opens each process's fd directory under /proc, reads every descriptor link, and inserts the inode of each link that begins with "socket:[" into a std::set. Only after that does it go through `sockets` and keep those whose inode is in the set. The question concerns a handful of listeners, but the work and the memory follow the total number of sockets the processes have open.

That matters because a server process holds one descriptor per connection. If it has one listener and five thousand accepted connections, `held` grows to five thousand and one tree nodes so that a single lookup can succeed. The caller in the systemd unit model passes the processes of a service's control group, so the size of the set depends on how busy that service is.

The natural fix is to turn the comparison round. I start from the inodes of `sockets` and cross each one off when a descriptor refers to it. Whatever is left at the end is not held, so a socket is kept exactly when its inode is no longer in the remaining set. Inodes of ordinary connections are looked up in that small set and then forgotten.

Crossing off also gives a stopping point. When the remaining set is empty, no further descriptor can change the result, because finding an inode again adds nothing. For that, the walk over the descriptors has to be something the caller can end. I therefore put the walk into VisitSocketInodes, which hands each inode to a function and stops when that function returns false. SocketInodesOf becomes a use of it that always returns true, so it still sees every descriptor and returns the same set.

I considered giving SocketInodesOf an optional set of wanted inodes instead. That would alter a function declared in the header, and the meaning of its result would then depend on an argument. I also considered a second copy of the directory loop inside SocketsHeldBy, but then the handling of vanished processes and unreadable links would live in two places. A visitor keeps a single loop, and std::function is already how the file utilities accept a callback.

Take `sockets` with inodes 501 and 777, and one process whose links read "/dev/null", "socket:[501]", "socket:[9001]" and "socket:[9002]". At present `held` becomes 501, 9001 and 9002, and the result is the socket with inode 501. With the new code the remaining set starts as 501 and 777, loses 501 at the second link, and is untouched by the other two. Inode 777 remains, so the result is again just the socket with inode 501.

Now let `sockets` contain only inode 501, with the same process. The present code still reads all four links. The new code empties its set at "socket:[501]", the visitor returns false, and neither the remaining links nor any later process is read. This gain has a limit: if one given socket belongs to a process outside `pids`, the set never empties and the walk runs to the end. If the caller passes all the machine's listeners, as it probably does, that will be the common case, and the benefit there is the memory and not the early stop.

Stopping early needs care with the open directory. Returning from inside the readdir loop would leak the DIR, so the loop breaks, closedir runs as usual, and the next turn of the process loop sees that nothing more is wanted and returns. An empty `sockets` needs its own check: the visitor is asked only after an inode has been found, so without the check the walk would begin even though there is nothing to look for.

Repeated inodes are harmless in both directions. Two descriptors, or two processes after a fork, can refer to the same socket, and erasing an inode that is already gone has no effect. If `sockets` itself contains two entries with the same inode, the set stores it once, but the final loop tests each entry separately and keeps both, in the given order, just as the present code does.

Since the loop is being reworked anyway, the link can be read with readlinkat relative to the open directory. Today a full path string is concatenated for every descriptor, which is needless work in the one loop whose length follows the connection count. A link that cannot be read still yields a non-positive length and is skipped, and a directory that cannot be opened still contributes nothing. The buffer, the reserved byte for the terminator and the prefix test are the same, so "socket:[12345]" still yields 12345.

A test can open a listening socket in its own process, take its inode with fstat, and check that SocketsHeldBy returns it for getpid() and leaves out an entry with an inode the process does not hold. It should also cover a duplicated descriptor, two entries sharing an inode, the order of several held sockets, an empty `sockets`, and a process id that no longer exists placed before the live one. For SocketInodesOf, it should check that an ordinary connected socket's inode is still reported, because that function must not inherit the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Links listening sockets to the processes of a control group. ProcessesOfGroup walks the group's
- * directories for process ids, SocketInodesOf reads those processes' descriptor links for socket
- * inodes, and SocketsHeldBy keeps the sockets whose inode is among them. Whatever cannot be opened
- * adds nothing, so results may be incomplete without an error.
+ * directories for process ids, and SocketInodesOf reads those processes' descriptor links for
+ * socket inodes. SocketsHeldBy reads the same links, but remembers only which of the sockets given
+ * to it have been found, and stops once all of them have. Whatever cannot be opened adds nothing,
+ * so results may be incomplete without an error.
  */
 #include "services/process_sockets.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "services/file_util.h"
 
@@ -60,9 +63,15 @@
   return pids;
 }
 
-std::set<uint64_t> SocketInodesOf(const std::vector<pid_t>& pids) {
-  std::set<uint64_t> inodes;
+namespace {
+
+// Calls `visit` with the inode of each socket that `pids` hold open, process by process, until
+// `visit` returns false. A socket held through several descriptors is visited once for each.
+void VisitSocketInodes(const std::vector<pid_t>& pids,
+                       const std::function<bool(uint64_t)>& visit) {
+  bool more = true;
   for (pid_t pid : pids) {
+    if (!more) return;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = opendir(dir.c_str());
     // The process may have exited since it was listed, or its descriptors may not be readable by
@@ -71,26 +80,48 @@
     while (struct dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       char target[64];
-      // readlink() adds no terminator, so one byte is kept for it. A link "socket:[12345]" passes
-      // the prefix test and yields inode 12345, the number ending at the bracket.
-      ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+      // The link is read relative to the open directory, so no path is built per descriptor.
+      // readlinkat() adds no terminator, so one byte is kept for it. A link "socket:[12345]"
+      // passes the prefix test and yields inode 12345, the number ending at the bracket.
+      ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
       if (n <= 0) continue;
       target[n] = '\0';
       if (strncmp(target, kSocketPrefix, sizeof kSocketPrefix - 1) == 0) {
-        inodes.insert(strtoull(target + sizeof kSocketPrefix - 1, nullptr, 10));
+        more = visit(strtoull(target + sizeof kSocketPrefix - 1, nullptr, 10));
+        // Not a return: the directory is still to be closed.
+        if (!more) break;
       }
     }
     closedir(d);
   }
+}
+
+}  // namespace
+
+std::set<uint64_t> SocketInodesOf(const std::vector<pid_t>& pids) {
+  std::set<uint64_t> inodes;
+  VisitSocketInodes(pids, [&inodes](uint64_t inode) {
+    inodes.insert(inode);
+    return true;
+  });
   return inodes;
 }
 
 std::vector<ListeningSocket> SocketsHeldBy(const std::vector<ListeningSocket>& sockets,
                                            const std::vector<pid_t>& pids) {
-  const std::set<uint64_t> held = SocketInodesOf(pids);
   std::vector<ListeningSocket> out;
+  if (sockets.empty()) return out;
+  // The inodes of `sockets` that no descriptor has referred to yet. A process can hold thousands
+  // of connections besides its listeners; their inodes are passed over, not collected.
+  std::set<uint64_t> missing;
+  for (const ListeningSocket& s : sockets) missing.insert(s.inode);
+  VisitSocketInodes(pids, [&missing](uint64_t inode) {
+    missing.erase(inode);
+    // Once all are found, no further descriptor can change the result.
+    return !missing.empty();
+  });
   for (const ListeningSocket& s : sockets) {
-    if (held.count(s.inode) != 0) out.push_back(s);
+    if (missing.count(s.inode) == 0) out.push_back(s);
   }
   return out;
 }
